A character whose forward axis points directly away from its facing direction does not turn at ordinary frame times. LookTowards runs every frame, yet the rotation stays the same, so the character keeps its back to the point it should face. It should start turning to its right in that case, still within the lookSpeed limit for the frame. Turns from other headings should stay as they are.

LookTowards moves the forward vector in a straight line towards `_direction` by at most `lookSpeed * world().time().delta()`, then passes the result to `lookRotation`. That function only uses the heading of the vector, so its length is lost. When the two vectors are opposite, the straight line between them runs through zero, and a step that ends before zero shortens the vector without changing its heading. The next frame starts again from a unit forward vector, so no progress accumulates.

Take the example in the existing comment, where the step is 0.2, with forward (0, 0, 1) and `_direction` (0, 0, -1). Today `f` is (0, 0, 0.8), which gives the same rotation as before, and this repeats on every frame. With a step of exactly 1, `f` is zero and the early return keeps the rotation as well. With the new step, `f` is about (0.141, 0, 0.859), roughly 9 degrees to the right. From there the two vectors are no longer opposite, and the ordinary straight step keeps widening the turn until the target is reached.

I handle this in the step itself. Switching to `rotateTowards` would also avoid the problem, but it limits the turn in degrees, so `lookSpeed` would change its meaning and every authored value would turn characters at a different rate. Keeping `moveTowards` for the normal case leaves those turns alone. For opposite headings I aim the same bounded step at the cross product of up and forward, which is the right-hand side in this left-handed world. It stays on the ground plane, and always choosing the same side means successive small steps cannot undo each other.

An exact comparison would be fragile, because rounding leaves headings slightly off, and from there the straight step turns only very slowly at first. I therefore count angles of 179 degrees or more as opposite. A very small step may leave the heading inside that range, in which case the next frame steps right again until it gets out. A step long enough to pass zero already ends on the target's side and turns the character round today, so I keep the straight result whenever it points towards the target. A zero `_direction` gives an angle of 0 from `angleBetween`, so it never counts as opposite, and the check for a zero `f` is still needed for it. With a frame time of zero the sideways step has no length either, so the rotation stays.

A test should start with opposite vectors and a step of 0.2, check that one call turns the character to the right, and check that repeated calls bring it to `_direction`. It should also cover a step of exactly 1, a step between 1 and 2 that still turns round at once, and a quarter turn whose result matches the plain `moveTowards` step. DefenderMovement and EnemyMovement both run the frame steps from `onFrame`, so both sides benefit without changes of their own.

@@ -15,6 +15,28 @@
 namespace main {
 
 using platform::Vec3;
+
+namespace {
+
+const Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Headings at least this many degrees apart count as opposite.
+constexpr float kOppositeAngle = 179.0f;
+
+// Moves a heading towards a target by at most maxDelta. Between opposite headings the straight
+// line runs through zero, and a step that ends before zero only shortens the heading, which turns
+// nothing. Such a step goes towards the right-hand side instead.
+Vec3 stepHeading(Vec3 forward, Vec3 target, float maxDelta) {
+    Vec3 straight = platform::math::moveTowards(forward, target, maxDelta);
+    bool opposite = platform::math::angleBetween(forward, target) >= kOppositeAngle;
+    // A step that passes zero already points to the target's side.
+    if (!opposite || glm::dot(straight, target) > 0.0f) {
+        return straight;
+    }
+    return platform::math::moveTowards(forward, glm::cross(kUp, forward), maxDelta);
+}
+
+} // namespace
 
 // Steers a character each frame: it sends the navigation agent to a spot beside the contender,
 // recomputes the facing direction, turns the object towards it and checks for arrival. WakeUp must
@@ -119,13 +141,12 @@
         return;
     }
     // With lookSpeed 20 and a frame of 0.01 s, the forward vector may move by at most 0.2.
-    Vec3 f = platform::math::moveTowards(transform().forward(), _direction,
-                                         lookSpeed * world().time().delta());
+    Vec3 f = stepHeading(transform().forward(), _direction, lookSpeed * world().time().delta());
     // A zero vector gives no heading to build a rotation from, so the present rotation stays.
     if (glm::dot(f, f) == 0.0f) {
         return;
     }
-    transform().setRotation(platform::math::lookRotation(f, Vec3(0.0f, 1.0f, 0.0f)));
+    transform().setRotation(platform::math::lookRotation(f, kUp));
 }
 
 bool CharacterMovement::IsLooking() {
